The audio pull loop tests mostly feed default-format stereo with evenly spaced buffers, so much of the state the reader and the chunker carry between calls goes unchecked. Nothing covers a stream whose caps set another format, or an all-zero channel mask that silences sound until a valid mask returns. Counted timelines are tried only with equal buffer lengths. On the chunker side, overlaps, jitter within the tolerance and one buffer that closes two chunks are untested. Please cover these cases, because mistakes there would mean wrong timing, lost sound or misjoined chunks.

The opening comment says that both classes keep state from call to call and that the order of calls is part of what is tested. That is the right aim, but the checks reach only some of that state. The same comment describes the reader as giving each buffer its time and cleaning its samples. It does not mention the format, although the reader also takes that from a sample's caps.

The timeline is the clearest example of a check that looks stronger than it is. The counting reader is given two buffers of 1024 frames, both with the expected duration `d`, and the second time must be 5.0 + `d`. The documented rule is the previous time plus the previous buffer's duration. When both durations are equal, a reader that wrongly added the current buffer's duration would give the same answer.

Unequal lengths separate the two rules. I use buffers of 960, 480, 1440 and 960 frames, which at 48 kHz last 20, 10, 30 and 20 ms. The first is stamped 10.0 s and the second has no stamp, so its time must be 10.02. A reader adding the wrong duration would give 10.01, and the check would fail. The next two times are 10.03 and 10.06.

I switch that reader to counting with a missing stamp rather than with a jump. How far a stamp may stray before it counts as a jump is not something the header states, and I do not want a check to rest on a guess. A missing stamp is named explicitly as a trigger. The third and fourth buffers carry stamps of 20.0 and 20.03 s, which agree with each other but must still be ignored. That also confirms that the switch sticks while the lengths vary.

Caps need a small helper, because `observeCaps` takes a `GstSample`. I build one from a caps string through the core GStreamer API, which the file already includes, so no audio library header is needed. The caps describe six channels of F32 at 44.1 kHz, and only the channel mask varies. The sample takes its own reference to the caps, so the helper releases its own, and a deleter like the one for buffers releases the sample.

For the format, 24 bytes make a good example. Before any caps arrive, the reader assumes 8 bytes a frame, so 24 bytes are three frames. After the six-channel caps, a frame is 24 bytes and the same size is one frame. A size of 47 bytes must also give one frame, because only whole frames count. The existing check that 7 bytes give 0 frames covers this rounding only for the default stereo format.

The mute rule is about order, so I write it as a short sequence of masks: 0x3f, 0x0, 0x0 and 0x3f. The payload must come through unchanged at the first and last steps and be all zeros at the two in the middle. The repeated zero mask matters because the reader notices caps changes. A reader that cleared the mute whenever the caps stayed the same would pass a three-step sequence and fail this one. Starting with a valid mask also keeps the test on the documented path, where the mask changes later in the stream.

Each step makes a fresh buffer instead of sharing one. The samples are exactly representable floats within [-1, 1], so cleaning leaves their bytes alone and I can compare whole payloads. A fresh buffer also means that the test says nothing about whether the reader leaves its input untouched, which is a separate question.

For the chunker, the header promises that a gap or an overlap beyond the tolerance closes the open chunk. I cover the overlap together with its opposite, a deviation small enough to ignore. A buffer is due at 1.010 s and arrives stamped 1.011 s. The 1 ms difference is below the 3 ms tolerance, so it must join without closing anything. The next buffer is stamped 1.005 s, which is about 15 ms before the end of the open chunk, so it must close that chunk with `pts_discontinuity`. A chunker that looked only for forward gaps would wrongly merge it.

I avoid pinning `seconds` for the joined chunk, because the 1 ms deviation leaves two reasonable answers, depending on whether the length comes from the stamps or from the frames. The flushed chunk holds a single 10 ms buffer, where both give 0.01, so I check the field there. I also use different fill characters, so that the joined payload shows the bytes kept in arrival order and the late buffer kept out of them.

The documented result of `add` is none, one or two chunks, and two is the case most easily lost. I use a 1000 byte limit, an open chunk of 480 bytes, and then a 1200 byte buffer that arrives at 1.0 s. The gap must first return the 480 bytes with `pts_discontinuity`. The new buffer then exceeds the limit by itself and must come back with `payload_limit`. The existing check of the byte limit starts from an empty chunker, so it sees only the second half of this. The order of the two chunks is part of the check, since a caller sending them reversed would send sound out of sequence.

After that double close nothing should remain open. I check that a flush returns nothing, and that a buffer at 5.0 s then opens a chunk without reporting a discontinuity, even though it is far from the last one. A stale end time left in the chunker would probably show up there. I do not test two buffers that together cross the byte limit, because the single large buffer already triggers the limit without relying on how a borderline sum is handled.

I considered folding everything into the existing tests, but a failure there would say little about which rule broke, so separate tests with names that state the rule seem better. The opening comment should mention caps as well, so that it matches what is checked. Since the helper adds another use of `std::unique_ptr` and more use of strings, I include `<memory>` and `<string>` directly rather than rely on other headers. These expectations follow the documented behaviour of the two classes, and they should still be run against the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks the pieces of the audio pull loop on hand-made buffers, with no pipeline running. The
- * reader gives each buffer its time and cleans its samples; the chunker joins payloads into larger
- * chunks and says why each one closed. Both keep state from call to call, so the order of calls is
- * part of what is tested.
+ * Checks the pieces of the audio pull loop on hand-made buffers and caps, with no pipeline running.
+ * The reader takes the format from the caps, gives each buffer its time and cleans its samples; the
+ * chunker joins payloads into larger chunks and says why each one closed. Both keep state from call
+ * to call, so the order of calls is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "media/AudioPullLoopParts.h"
@@ -28,6 +30,21 @@
   void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
 };
 using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+struct SampleUnref {
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
+// A sample holding `held`, with caps of six F32 channels at 44.1 kHz and the channel mask `mask`.
+SamplePtr surroundSample(GstBuffer* held, const std::string& mask) {
+  const std::string text = "audio/x-raw, format=(string)F32LE, layout=(string)interleaved, rate=(int)44100, "
+                           "channels=(int)6, channel-mask=(bitmask)" + mask;
+  GstCaps* caps = gst_caps_from_string(text.c_str());
+  GstSample* made = gst_sample_new(held, caps, nullptr, nullptr);
+  gst_caps_unref(caps);  // the sample has its own reference
+  return SamplePtr(made);
+}
 
 // A stereo F32 buffer of `frames` silent frames stamped `pts` seconds (none when negative).
 BufferPtr buffer(std::size_t frames, double pts) {
@@ -82,6 +99,19 @@
   EXPECT_NEAR(counting.timelinePTS(buffer(1024, 5.5).get(), d, 1), 5.0 + d, 1e-9);
 }
 
+TEST_F(AudioPullLoopPartsTest, CountedTimeAddsTheLengthOfTheBufferBefore) {
+  // 20, 10, 30 and 20 ms at 48 kHz. The missing second stamp starts the counting, and the later
+  // stamps are ignored though they agree with each other.
+  const std::vector<std::size_t> sizes = {960, 480, 1440, 960};
+  const std::vector<double> stamps = {10.0, -1, 20.0, 20.03};
+  const std::vector<double> expected = {10.0, 10.02, 10.03, 10.06};
+  AudioBufferReader reader(AppLogger("test"), false);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double duration = static_cast<double>(sizes[i]) / 48000.0;
+    EXPECT_NEAR(reader.timelinePTS(buffer(sizes[i], stamps[i]).get(), duration, i), expected[i], 1e-6) << i;
+  }
+}
+
 TEST_F(AudioPullLoopPartsTest, SamplesAreMadeSafeToSend) {
   AudioBufferReader reader(AppLogger("test"), false);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -97,6 +127,33 @@
   EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f, 0.0f, 1.0f, -1.0f, 1.0f}));
   EXPECT_EQ(reader.frames(payload->size()), 3);  // stereo F32: 8 bytes a frame
   EXPECT_EQ(reader.frames(7), 0);
+}
+
+TEST_F(AudioPullLoopPartsTest, FormatComesFromTheFirstCaps) {
+  AudioBufferReader reader(AppLogger("test"), false);
+  EXPECT_EQ(reader.frames(24), 3);  // stereo F32 until caps come
+  const BufferPtr audio = buffer(3, -1);
+  reader.observeCaps(surroundSample(audio.get(), "0x3f").get(), 0, "ac3");
+  EXPECT_EQ(reader.sampleRate(), 44'100.0);
+  EXPECT_EQ(reader.bytesPerFrame(), 24);
+  EXPECT_EQ(reader.frames(24), 1);
+  EXPECT_EQ(reader.frames(47), 1);  // whole frames only
+}
+
+TEST_F(AudioPullLoopPartsTest, AnAllZeroChannelMaskMutesUntilAValidOneComes) {
+  AudioBufferReader reader(AppLogger("test"), false);
+  const std::string sound = floats({0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f});
+  const std::string silence(sound.size(), '\0');
+  // The zero mask comes twice, as caps that stay the same must not end the silence.
+  const std::vector<std::string> masks = {"0x3f", "0x0", "0x0", "0x3f"};
+  const std::vector<std::string> expected = {sound, silence, silence, sound};
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const BufferPtr audio(gst_buffer_new_memdup(sound.data(), sound.size()));
+    reader.observeCaps(surroundSample(audio.get(), masks[i]).get(), i, "ac3");
+    const std::optional<std::string> payload = reader.sanitizedPayload(audio.get());
+    ASSERT_TRUE(payload) << i;
+    EXPECT_EQ(*payload, expected[i]) << i;
+  }
 }
 
 TEST_F(AudioPullLoopPartsTest, ChunksJoinBuffersUpToTheTargetAndBreakAtGaps) {
@@ -139,5 +196,44 @@
   EXPECT_EQ(full[0].reason, "payload_limit");
 }
 
+TEST_F(AudioPullLoopPartsTest, AnOverlapClosesTheChunkButSmallJitterDoesNot) {
+  AudioChunker chunker(0.2, 98'304, 0.003);
+  const double rate = 48000;
+  const std::string a(480 * 8, 'a'), b(480 * 8, 'b'), c(480 * 8, 'c');
+  EXPECT_TRUE(chunker.add(a, 1.0, 480, rate).empty());
+  // Due at 1.010 s: 1 ms late is within the tolerance of 3 ms.
+  EXPECT_TRUE(chunker.add(b, 1.011, 480, rate).empty());
+  // This one starts about 15 ms before the open chunk ends.
+  const auto overlapped = chunker.add(c, 1.005, 480, rate);
+  ASSERT_EQ(overlapped.size(), 1u);
+  EXPECT_EQ(overlapped[0].reason, "pts_discontinuity");
+  EXPECT_NEAR(overlapped[0].pts, 1.0, 1e-9);
+  EXPECT_EQ(overlapped[0].frames, 2 * 480);
+  EXPECT_EQ(overlapped[0].payload, a + b);
+  const auto last = chunker.flush("eos");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->reason, "eos");
+  EXPECT_NEAR(last->pts, 1.005, 1e-9);
+  EXPECT_NEAR(last->seconds, 0.01, 1e-9);
+  EXPECT_EQ(last->payload, c);
+}
+
+TEST_F(AudioPullLoopPartsTest, OneBufferCanCloseTwoChunks) {
+  AudioChunker chunker(0.2, 1000, 0.003);
+  const double rate = 48000;
+  EXPECT_TRUE(chunker.add(std::string(480, 'a'), 0, 60, rate).empty());
+  // The gap closes the open chunk, then the new buffer passes the byte limit by itself.
+  const auto closed = chunker.add(std::string(1200, 'b'), 1.0, 150, rate);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].reason, "pts_discontinuity");
+  EXPECT_EQ(closed[0].payload, std::string(480, 'a'));
+  EXPECT_EQ(closed[1].reason, "payload_limit");
+  EXPECT_EQ(closed[1].payload, std::string(1200, 'b'));
+  EXPECT_NEAR(closed[1].pts, 1.0, 1e-9);
+  // Nothing stays open, so a later jump has no chunk to close.
+  EXPECT_FALSE(chunker.flush("eos"));
+  EXPECT_TRUE(chunker.add(std::string(480, 'c'), 5.0, 60, rate).empty());
+}
+
 }  // namespace
 }  // namespace marquelle
